The window upload benchmark holds the main thread to at most 50 wake-ups per second, but its report does not say what wakes the thread. Beside the total it gives the rate of queued calls and the rate of events overall, so a missed goal leaves us guessing between timers, painting, layouts and posted tasks. Please report delivered events per second by kind, and split the wake-ups per second by the kind of event that came first after each wait, counting separately the waits that no event followed. The existing report lines, their meaning and both goals should stay as they are.

The benchmark judges the main thread by one number, the wake-ups per second, and compares its median with kWakeUpGoal, which is 50. That number comes from FWaits, which the handler of aboutToBlock increments each time the event loop is about to wait. When the goal is missed, a maintainer needs to know what ended those waits, and nothing in TMainThreadCounter records it.

The present counter keeps two more figures, FEvents and FQueuedCalls. The event filter increments the first for every event it sees and the second when the type is QEvent::MetaCall. Timers, paints and layout requests therefore only show up as the gap between the two, mixed with everything else. More importantly, neither figure is tied to a wait, so a burst of a hundred paints after one wake-up looks just as suspicious as a hundred timers that each wake the thread.

An example shows the gap. Suppose a run takes 20 s with 1200 waits, 5000 events and 2600 queued calls. The report today gives 60 wake-ups per second, 250 events per second and 130 queued calls per second. The goal is missed, and the other 120 events per second have no name. It is also impossible to tell whether queued calls or something else ended most of the 1200 waits.

So two breakdowns are needed, one of the delivered events and one of the waits. The second is the one that explains the goal, and the first gives it context: a kind with many deliveries but few wake-ups costs processor time without waking the thread. I use the same five kinds for both, namely queued calls, timers, paint events, layout requests and other events, so that the two sets of lines can be read against each other.

To attribute a wait, I remember that it is still open and let the next event that reaches the filter close it. The aboutToBlock handler sets FWaitOpen along with incrementing FWaits, and the filter adds one to FWokenBy for the event's kind and clears the flag. The filter runs before the event is delivered, so an event that is sent while another is being handled arrives after the outer one and cannot take its place. This needs no new hook into Qt, because both the signal connection and the filter already exist.

This is an attribution by order and not proof of cause. If a timer and a queued call are both ready when the loop wakes, only the one handled first is counted as having ended the wait. I accept that, because the question is which kind of work keeps bringing the thread back, and over a whole run the first event is a good answer to it. The comment on WokenBy says plainly that the event is taken for the cause, so nobody should read more into the figure.

A wait may also be followed by another wait with no event in between. Take the sequence wait, queued call, timer, paint, wait, wait, timer. FWaits is 3, the queued call accounts for one wait, the last timer for one, and the middle wait has no event. Silently dropping it would make the parts fall short of the total, so WaitsWithoutEvent returns FWaits less the sum of FWokenBy. Each wait opens the flag once and at most one event closes it, so this difference is never negative.

In the 20 s example, suppose 700 waits end with a queued call, 400 with a timer, 60 with a paint event, 30 with another event and 10 with none. The new lines then give 35, 20, 3, 0 for layout requests, 1.5 and 0.5 per second, which add up to the same 60. It is then obvious that removing the timers alone would bring the rate to about 40, below the goal. The delivered events might split into 130 queued calls, 20 timers, 75 paint events, 5 layout requests and 20 others, which add up to the 250 already reported.

Most of the mapping from Qt's event types to kinds is direct. MetaCall remains the queued call, so that line keeps its meaning. For painting I group UpdateRequest, UpdateLater and Paint, because a request to repaint and the painting itself belong to the same work; splitting them would spread one cause over several lines. The consequence is that the paint rate is not a count of frames, and the comment on ekPaint explains what it includes. Everything unnamed falls into ekOther, so no event is lost from the total.

With the kinds in place, a separate FEvents is redundant, since every event increments exactly one entry of FDelivered. Events returns their sum and gives the same total as before. The QueuedCalls accessor goes as well, because its value is the first entry of the array. The class sits among this file's own helpers, so I expect no other user of the accessor.

The window runs in a child process and passes its results to the parent as a flat list of numbers, so the breakdown has to travel through that list. I considered a struct with conversions in both directions, but the existing helper already exchanges a std::vector<double> of a known length, and a second representation would add more code than it clarifies. I keep six leading figures, with figures[4] now holding the waits without an event, and append the two arrays. kDeliveredFigures and kWokenByFigures name where they start, and kWindowFigures, which works out to 16, replaces the literal 6 that the parent asks for.

Both sides derive their positions from kEventKinds, so another kind added before ekOther moves the offsets and the expected length together. The label table is an array of that same size, which means an entry too many does not compile. An entry too few would leave a null label, so whoever adds a kind must also add its texts. Child and parent are the same program started again, so the two can never disagree about the format.

In the report, the queued-call line keeps its exact text and place, with the other kinds after it and the total of events next. The split of the wake-ups follows directly below their own line. Each figure is a rate within its round and then a median over the rounds, so with several rounds the parts need not add up to the printed total; I note that beside the printing. With a single round they do, apart from rounding. The two CheckAtMost calls and their inputs stay as they are, so the result of MeasureWindowUpload does not depend on the new figures.

The wake-up sequence above is the natural thing to check: three waits, one for a queued call, one for a timer and one without an event, with two timers, one queued call and one paint among the delivered events. A single-round run is the other useful check, because there the kinds must add up to the printed events and the wake-up parts to the printed wake-ups. The extra work per event is a switch and one or two increments, which should be negligible beside delivering the event, though it does fall inside the measured run, as the present counting does.

@@ -4,9 +4,10 @@
  * demo catalogue and the file, then in each round alternately starts this program as
  * --window-upload and runs quillora-cli upload followed by upload --dry-run. RunWindowUpload adds
  * the file to the window's queue, waits for its duration, then uploads through UploadAllAndWait
- * while TMainThreadCounter counts the main thread's waits and events. The window's processor time
- * during the run is set against quillora-cli's upload less its dry run, and the wake-ups per
- * second against their own goal.
+ * while TMainThreadCounter counts the main thread's waits and events: the events by their kind, the
+ * waits by the kind of the first event after each. The window's processor time during the run is set
+ * against quillora-cli's upload less its dry run, and the wake-ups per second against their own
+ * goal.
  */
 #include "WindowUploadBench.h"
 
@@ -25,8 +26,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace quillora::bench {
 namespace fs = std::filesystem;
@@ -42,6 +46,58 @@
 constexpr double kProcessorGoal = 1.1;
 // At most 50 wake-ups of the main thread per second of the run.
 constexpr double kWakeUpGoal = 50;
+
+// What the main thread's events are told apart by.
+enum TEventKind : std::size_t {
+    ekQueuedCall, // a task posted to the main thread, the workers' progress and status among them
+    ekTimer,
+    ekPaint, // an update asked for, or the painting itself
+    ekLayout,
+    ekOther,
+};
+constexpr std::size_t kEventKinds = ekOther + 1;
+using TKindCounts = std::array<long long, kEventKinds>;
+
+// A kind's two lines in the report.
+struct TEventKindTexts {
+    const char* Delivered;
+    const char* WokenBy; // printed below the line of all wake-ups
+};
+// In the order of TEventKind.
+constexpr std::array<TEventKindTexts, kEventKinds> kEventKindTexts{{
+    {"main thread: queued calls delivered per second", "  of them, by a queued call"},
+    {"main thread: timer events delivered per second", "  of them, by a timer"},
+    {"main thread: paint events delivered per second", "  of them, by a paint event"},
+    {"main thread: layout requests delivered per second", "  of them, by a layout request"},
+    {"main thread: other events delivered per second", "  of them, by another event"},
+}};
+
+// The figures of the window's process: six single ones, then the events delivered of each kind, then
+// the waits ended by each kind.
+constexpr std::size_t kDeliveredFigures = 6;
+constexpr std::size_t kWokenByFigures = kDeliveredFigures + kEventKinds;
+constexpr std::size_t kWindowFigures = kWokenByFigures + kEventKinds;
+
+TEventKind KindOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MetaCall:
+        return ekQueuedCall;
+    case QEvent::Timer:
+        return ekTimer;
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::Paint:
+        return ekPaint;
+    case QEvent::LayoutRequest:
+        return ekLayout;
+    default:
+        return ekOther;
+    }
+}
+
+long long SumOf(const TKindCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
 
 // What the main thread's event loop does while this object lives.
 class TMainThreadCounter : public QObject {
@@ -53,22 +109,33 @@
         // With no argument, instance() gives the dispatcher of the constructing thread, which is
         // the main thread here.
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                [this] { ++FWaits; });
+                [this] {
+                    ++FWaits;
+                    FWaitOpen = true;
+                });
     }
 
     // Times the loop had nothing left to do and waited; each wait ends in a wake-up.
     double Waits() const { return static_cast<double>(FWaits); }
-    // Queued calls delivered: the tasks posted to the main thread, the workers' progress and status
-    // among them.
-    double QueuedCalls() const { return static_cast<double>(FQueuedCalls); }
+    // Those of the waits that no event followed, so that no kind accounts for them.
+    double WaitsWithoutEvent() const { return static_cast<double>(FWaits - SumOf(FWokenBy)); }
     // Every event delivered on the main thread: queued calls, timers, paints, layouts, ...
-    double Events() const { return static_cast<double>(FEvents); }
+    double Events() const { return static_cast<double>(SumOf(FDelivered)); }
+    // The same events by their kind.
+    const TKindCounts& Delivered() const { return FDelivered; }
+    // The waits by the kind of the first event after each, which is taken for what ended the wait;
+    // others that were ready at the same moment are not counted here.
+    const TKindCounts& WokenBy() const { return FWokenBy; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        ++FEvents;
-        if (event->type() == QEvent::MetaCall) {
-            ++FQueuedCalls;
+        const TEventKind kind = KindOf(event->type());
+        ++FDelivered[kind];
+        // The filter runs before the delivery, so an event sent while another is handled comes
+        // after that one and never takes its place as the first.
+        if (FWaitOpen) {
+            ++FWokenBy[kind];
+            FWaitOpen = false;
         }
         // The base filter returns false, so every event is only counted and still delivered.
         return QObject::eventFilter(watched, event);
@@ -76,8 +143,10 @@
 
 private:
     long long FWaits = 0;
-    long long FQueuedCalls = 0;
-    long long FEvents = 0;
+    // The loop has waited and no event has come since.
+    bool FWaitOpen = false;
+    TKindCounts FDelivered{};
+    TKindCounts FWokenBy{};
 };
 
 // The processor time of a whole quillora-cli process working on a queue of the file's one row.
@@ -141,9 +210,15 @@
             throw std::runtime_error("the window's upload failed: " + item.Results.Status + " " +
                                      item.ErrorText);
         }
-        // Six figures, in the order the parent reads them as figures[0] to figures[5].
-        return std::vector<double>{seconds.count(),       processor,       mainThread, counter.Waits(),
-                                   counter.QueuedCalls(), counter.Events()};
+        // The parent reads these six as figures[0] to figures[5], and the counts by kind after them
+        // from kDeliveredFigures and kWokenByFigures on.
+        std::vector<double> figures{seconds.count(), processor,                   mainThread,
+                                    counter.Waits(), counter.WaitsWithoutEvent(), counter.Events()};
+        const TKindCounts& delivered = counter.Delivered();
+        figures.insert(figures.end(), delivered.begin(), delivered.end());
+        const TKindCounts& wokenBy = counter.WokenBy();
+        figures.insert(figures.end(), wokenBy.begin(), wokenBy.end());
+        return figures;
     });
 }
 
@@ -166,7 +241,9 @@
         SizeText(size).c_str(), rounds);
     std::fflush(stdout);
     std::vector<double> windowSeconds, windowProcessor, windowRunProcessor, mainThreadProcessor, wakeUps,
-        queuedCalls, events;
+        wakeUpsWithoutEvent, events;
+    // One list of rounds for each TEventKind.
+    std::array<std::vector<double>, kEventKinds> delivered, wokenBy;
     std::vector<double> cliSeconds, cliProcessor, cliStartProcessor;
     for (int round = 0; round < rounds; ++round) {
         // Taking turns, so that neither always runs first.
@@ -175,7 +252,7 @@
                 // The window starts on an empty autosave queue.
                 fs::remove(GetDefaultBatchFileName());
                 const TWholeChild window =
-                    FiguresOfWholeChild({"--window-upload", file.string()}, 6, kUploadTimeout);
+                    FiguresOfWholeChild({"--window-upload", file.string()}, kWindowFigures, kUploadTimeout);
                 const std::vector<double>& figures = window.Figures;
                 CheckStored(website.Storage(), size, "the window");
                 windowSeconds.push_back(figures[0]);
@@ -186,8 +263,12 @@
                 mainThreadProcessor.push_back(figures[2]);
                 // Counts over the run's seconds: 600 waits in 20 s give 30 per second.
                 wakeUps.push_back(figures[3] / figures[0]);
-                queuedCalls.push_back(figures[4] / figures[0]);
+                wakeUpsWithoutEvent.push_back(figures[4] / figures[0]);
                 events.push_back(figures[5] / figures[0]);
+                for (std::size_t kind = 0; kind < kEventKinds; ++kind) {
+                    delivered[kind].push_back(figures[kDeliveredFigures + kind] / figures[0]);
+                    wokenBy[kind].push_back(figures[kWokenByFigures + kind] / figures[0]);
+                }
             } else {
                 const auto start = TClock::now();
                 // The wall time includes writing the batch file; the processor time is that of the
@@ -214,9 +295,17 @@
     // A difference of medians, not a median of differences: 2.4 s less 0.3 s gives 2.1 s.
     const double cliRun = Median(cliProcessor) - Median(cliStartProcessor);
     std::printf("  anchor, quillora-cli's run: the difference                %.2f s\n", cliRun);
-    PrintMedian("main thread: queued calls delivered per second", queuedCalls, "/s", 2);
+    for (std::size_t kind = 0; kind < kEventKinds; ++kind) {
+        PrintMedian(kEventKindTexts[kind].Delivered, delivered[kind], "/s", 2);
+    }
     PrintMedian("main thread: events delivered per second", events, "/s", 2);
     PrintMedian("main thread: wake-ups per second", wakeUps, "/s", 2);
+    // Each line is a median of its own, so with several rounds the parts need not add up to the
+    // wake-ups above.
+    for (std::size_t kind = 0; kind < kEventKinds; ++kind) {
+        PrintMedian(kEventKindTexts[kind].WokenBy, wokenBy[kind], "/s", 2);
+    }
+    PrintMedian("  of them, with no event", wakeUpsWithoutEvent, "/s", 2);
     const bool processorMet = CheckAtMost("processor time of the run, window / quillora-cli",
                                           Median(windowRunProcessor) / cliRun, kProcessorGoal);
     const bool wakeUpsMet = CheckAtMost("main thread: wake-ups per second", Median(wakeUps), kWakeUpGoal);
